The fill description of a list view gives each column's width and heading, but not its alignment. A dialog refilled from it therefore shows right-aligned and centred columns as left-aligned. Include the alignment of such columns, and leave the existing records as they are.

For a list view, the `columns` record writes `column.width` and `column.text` for each column, and the `row` records follow. A column also has a `format`, which holds its alignment, and nothing here writes it. Whoever fills the template from these lines has no sign that a column of sizes was right-aligned, so it gets the default left alignment and the two dialogs differ for no visible reason.

The obvious place would be a third value per column inside `columns`, but that record is a flat run of width and text pairs. A reader that steps through it two fields at a time would take the alignment for the next width. I prefer a separate `align` record that names the column by its position from 0. I write it only for a column that is not left-aligned, so a list view with only left-aligned columns produces the same lines as today. The record goes right after `columns`, when the columns it refers to are already known, and before the rows.

Take template 2006 and list 1001 with "Name" at width 120, left-aligned, and "Size" at width 60, right-aligned. The present code writes `columns`, 2006, 1001, 120, Name, 60, Size as tab-separated fields and goes on to the rows. The new code writes that same line and then `align`, 2006, 1001, 1, 1: column 1, alignment 1, which is `LVCFMT_RIGHT`. If "Size" is centred, the last field is 2. The format can carry other flags as well, so I keep just the `LVCFMT_RIGHT` and `LVCFMT_CENTER` bits: 0x0801 still gives 1, and 0x0800 counts as left-aligned and gives no record.

The list of records at the top of the file has to describe the new one, because it defines the form for readers. The modal dialog snapshots go through `WriteFill`, so their `.fill` files gain these lines too. It still has to be checked that the program reading them skips or accepts a record name it does not know. A test should pin down a list with left, right and centred columns, the position in each `align` record, the unchanged `columns` line, and the absence of `align` when every column is left-aligned.

@@ -13,6 +13,8 @@
 //   combo T ID SELECTION / entry T ID IMAGE SELECTED-IMAGE INDENT TEXT   a combo box or ComboBoxEx
 //   images T ID WIDTH HEIGHT MASK BITMAP...   an image list of bitmap resources (MASK: 0xRRGGBB or -1)
 //   columns T ID WIDTH TEXT WIDTH TEXT... / row T ID STATE TEXT... / listview T ID STYLE EXSTYLE
+//   align T ID COLUMN ALIGNMENT           a list-view column that is not left-aligned: its position
+//                                         in the columns record, from 0, and 1 (right) or 2 (centre)
 //   tabs T ID SELECTION TEXT...
 //   toolbar T ID STYLE LEFT TOP RIGHT BOTTOM / standard T ID BITMAP   the common controls' bitmap
 //   button T ID BITMAP COMMAND STATE STYLE
@@ -132,6 +134,16 @@
         for (const auto& column : data.columns)
             out << column.width << column.text;
         out.End();
+        // A record of its own, so that columns stays a run of width and text
+        // pairs. The format may hold other flags beside the alignment.
+        constexpr int alignmentBits = LVCFMT_RIGHT | LVCFMT_CENTER;
+        for (std::size_t i = 0; i < data.columns.size(); ++i) {
+            const int alignment = data.columns[i].format & alignmentBits;
+            if (alignment == LVCFMT_LEFT)
+                continue;
+            head("align") << static_cast<long long>(i) << static_cast<long long>(alignment);
+            out.End();
+        }
         for (const auto& item : data.items) {
             head("row") << static_cast<long long>(item.state);
             for (const auto& text : item.texts)
